When a parser or token check meets an exception it does not expect, the failure output does not say which input caused it. For a Poco exception it gives only the general name, such as "Syntax error". In the hand-driven token loops and the loop over huge expressions, such an exception also ends the test, so later inputs go unchecked. A token whose start() refuses its text likewise stops its loop. In the expression tables and these loops, a failing input should be identified together with the exception's full text, and the remaining inputs should still run. No check may become weaker.

These tests are table-driven, so a failure is only useful if it tells me which row it belongs to. The comparisons try to do that by streaming the input into the assertion. That works when the code under test returns a wrong value, but it does not work when the code throws, and a parser that has just broken is quite likely to throw.

In dumpOf the parser is built, run and dumped with no handler around it. If parse() throws for an input that should parse, the exception leaves dumpOf before there is a value to compare. The assertion in the calling test then never gets as far as printing its input. GoogleTest catches the exception outside the test body and reports what(). For a Poco exception what() is only the general name, so a SyntaxException appears as "Syntax error" without its message.

The FailsWith test has the same gap on its other side. It catches Poco::SyntaxException and compares the message, and its comment says that an exception of another type passes the handler and also fails the test. That is true, but the failure does not carry GetParam().text. The same holds for anything the constructor throws, because the parser is deliberately built outside the try block.

In the loops the consequence is worse, because one test function covers several inputs. An exception from finish() or asInteger64() ends the whole function, and so does a failed ASSERT_TRUE on start(). The rows after it are never checked, and one defect can hide another. The loop over huge expressions has the same weakness for exceptions other than SyntaxException. When the message there is wrong, the comparison does not even say which of the four texts it was.

The obvious small remedy is a SCOPED_TRACE in each test, but on its own it does not help with exceptions. The trace is popped while the stack unwinds, so it is already gone when GoogleTest reports the escaped exception. The exception has to be turned into an ordinary failure while the input is still at hand. Teaching GoogleTest to print the parameter structs would cover the parameterized tests only, and it would also change what the test listing shows, so I prefer to handle the exception close to where it arises.

I start with one function that describes the exception currently being handled. It rethrows inside its own try block and picks the best text: displayText() for Poco exceptions, what() for other standard exceptions, and a fixed phrase for the rest. The Poco handler must come first, because Poco::Exception derives from std::exception and would otherwise be reduced to its bare name again. With this function, each caller needs only a single catch (...).

dumpOf then returns "raised " followed by that description when anything throws. Take the text "a==1", whose dump is "==", then " index: a[0:-1]", then " 1". Today, if a defect made parse() throw a SyntaxException with the message "Misplaced token", the output would be "Syntax error" and no input. With the handler, dumpOf returns "raised Syntax error: Misplaced token". The comparison fails against the expected tree, and the text streamed after it is printed. A tree dump begins with a node, so this string should not match any expected tree.

For the malformed texts I want the same shape: a function that returns the outcome as a string, and a single comparison. syntaxErrorOf returns the message when parse() raises a SyntaxException. If the text parses it returns "<parsed>", and any other exception gives "<raised ...>" with the description inside. The angle brackets keep these outcomes apart from real parser messages, so an unexpected outcome still fails, and the failing comparison prints the input.

The existing rule that only a SyntaxException from parse() counts must survive this. I therefore use two nested try blocks. The parser is built in the outer one, and only parse() runs in the inner one, which catches Poco::SyntaxException. If the constructor throws one, the outer handler receives it and the result becomes "<raised ...>", which does not equal the expected message. With a single try block, a constructor failure that happened to carry the right text would pass, and that would be a weaker check than today's.

For the token loops I use checkRow, which sets a trace with the row's text and runs the checks as a callable inside a try block. An exception becomes an ADD_FAILURE while the trace is still active, so it carries the row. The callable also solves the problem with ASSERT_TRUE: the macro returns from the enclosing function, which is now the lambda, so it skips the rest of that row only. I keep it as an ASSERT because calling finish() on a token that refused to start makes no sense.

The operator table shows the difference well. Suppose finish() wrongly threw a SyntaxException for "&&" with the message "expected: &, got: x". Today the test stops there with "Syntax error", and the rows "||", "^^" and "=" are not checked. With checkRow the output contains the trace "&&" and "raised Syntax error: expected: &, got: x", and the three remaining rows still run. When nothing is wrong, "&&" is compared with its text and with 14 exactly as before.

There is a language detail in that loop. It unpacks each row with a structured binding, and C++17 does not allow a lambda to capture such names. I iterate over the pair itself and use row.first and row.second instead. The integer loop already has a plain loop variable, so c can be captured by reference. The lambda runs before the iteration ends, so the reference stays valid. In both loops the streamed text becomes redundant, because the trace supplies it.

The loop over huge expressions can use syntaxErrorOf directly, since it asks the same question as the malformed rows. I still identify the text by its length, because printing millions of characters would bury the result. For nested(101) that length is 203. If it raised a different message today, only the two messages would be printed; now the failure also says 203 characters. It becomes slightly stricter too, because a SyntaxException from the constructor no longer counts. The comment above the loop says that the limit acts during parsing, so that fits its intent.

None of the expected values change, and nothing the tests accept today from a working parser should fail. The one thing to confirm is that the RLParser constructor raises no error for the huge texts; given that comment, it probably does not. A good way to verify the reporting is to break one expectation or make one token throw temporarily, then check that the failure names the input and that the later rows still run. Since <exception> supplies std::exception for the new handler, I include it explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +23,47 @@
 
 namespace {
 
+// The text of the exception being handled; call it only from a catch block. For a Poco exception
+// what() is just the general name, such as "Syntax error", so displayText() is used instead.
+std::string describeException()
+{
+    try {
+        throw;
+    } catch (Poco::Exception const& e) {
+        return e.displayText();
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Runs the checks of one row in a loop. The trace names the row in every failure, and neither a
+// failed ASSERT nor an exception in the checks keeps the later rows from running.
+template <class Checks> void checkRow(std::string const& text, Checks checks)
+{
+    SCOPED_TRACE(text);
+    try {
+        checks();
+    } catch (...) {
+        // Reported here because the trace is gone once the exception has left this function.
+        ADD_FAILURE() << "raised " << describeException();
+    }
+}
+
 // A dump has one node per line, indented by one space per level, so a whole tree compares as one
-// string. For "a==1" it is "==", then " index: a[0:-1]", then " 1".
+// string. For "a==1" it is "==", then " index: a[0:-1]", then " 1". An exception is returned as
+// text too, so that the comparison fails and still names its input.
 std::string dumpOf(std::string const& text)
 {
-    RLParser parser(text);
-    std::ostringstream out;
-    parser.parse()->dump(out, 0);
-    return out.str();
+    try {
+        RLParser parser(text);
+        std::ostringstream out;
+        parser.parse()->dump(out, 0);
+        return out.str();
+    } catch (...) {
+        return "raised " + describeException();
+    }
 }
 
 // The expected tree includes the newline after its last node; leaving it out makes the comparison
@@ -105,19 +139,27 @@
 {
 };
 
+// The message of the SyntaxException raised by parse(). Any other outcome gives a text in angle
+// brackets, which no test expects, so the comparison fails and still names its input.
+std::string syntaxErrorOf(std::string const& text)
+{
+    try {
+        // Built outside the inner try block, so only a SyntaxException from parse() counts.
+        RLParser parser(text);
+        try {
+            parser.parse();
+        } catch (Poco::SyntaxException const& e) {
+            return e.message();
+        }
+        return "<parsed>";
+    } catch (...) {
+        return "<raised " + describeException() + ">";
+    }
+}
+
 TEST_P(FailsWith, SyntaxErrorText)
 {
-    // Built outside the try block, so only a SyntaxException from parse() counts; one from the
-    // constructor would escape and fail the test.
-    RLParser parser(GetParam().text);
-    try {
-        parser.parse();
-        // Reached only if parse() returns. An exception of another type passes the handler below
-        // and also fails the test.
-        FAIL() << "parsed: " << GetParam().text;
-    } catch (Poco::SyntaxException const& e) {
-        EXPECT_EQ(e.message(), GetParam().message) << GetParam().text;
-    }
+    EXPECT_EQ(syntaxErrorOf(GetParam().text), GetParam().message) << GetParam().text;
 }
 
 // A missing operand quotes the entire text, while "Extra tokens" names just the first token left
@@ -217,16 +259,18 @@
         {"(", 1},   {")", 2},   {"[", 3},   {"]", 4},   {":", 5},   {".", 6},
         {"<", 7},   {"<=", 8},  {">", 9},   {">=", 10}, {"==", 11}, {"!", 12},
         {"!=", 13}, {"&&", 14}, {"||", 15}, {"^^", 16}, {"=", 0}};
-    for (auto const& [text, code] : table) {
-        std::istringstream in(text);
-        OperatorToken token;
-        // start() receives the first character already taken from the stream, and finish() reads
-        // the rest, just as the tokenizer calls them. The text ends right after the operator, so
-        // finish() also has to cope with the end of input.
-        ASSERT_TRUE(token.start(in.get(), in)) << text;
-        token.finish(in);
-        EXPECT_EQ(token.tokenString(), text);
-        EXPECT_EQ(token.asInteger(), code) << text;
+    for (auto const& row : table) {
+        checkRow(row.first, [&] {
+            std::istringstream in(row.first);
+            OperatorToken token;
+            // start() receives the first character already taken from the stream, and finish() reads
+            // the rest, just as the tokenizer calls them. The text ends right after the operator, so
+            // finish() also has to cope with the end of input.
+            ASSERT_TRUE(token.start(in.get(), in));
+            token.finish(in);
+            EXPECT_EQ(token.tokenString(), row.first);
+            EXPECT_EQ(token.asInteger(), row.second);
+        });
     }
 }
 
@@ -240,12 +284,14 @@
     // Hexadecimal literals may use all 64 bits and are read as a signed value, so sixteen f digits
     // give -1. A sign belongs to the literal itself.
     for (auto const& c : std::vector<Case>{{"0x1F", 31}, {"-5", -5}, {"+7", 7}, {"0xffffffffffffffff", -1}}) {
-        std::istringstream in(c.text);
-        NumberLiteralToken token;
-        ASSERT_TRUE(token.start(in.get(), in));
-        token.finish(in);
-        EXPECT_EQ(token.tokenClass(), Poco::Token::INTEGER_LITERAL_TOKEN) << c.text;
-        EXPECT_EQ(token.asInteger64(), c.value) << c.text;
+        checkRow(c.text, [&] {
+            std::istringstream in(c.text);
+            NumberLiteralToken token;
+            ASSERT_TRUE(token.start(in.get(), in));
+            token.finish(in);
+            EXPECT_EQ(token.tokenClass(), Poco::Token::INTEGER_LITERAL_TOKEN);
+            EXPECT_EQ(token.asInteger64(), c.value);
+        });
     }
 }
 
@@ -280,12 +326,8 @@
     // The huge inputs, up to about three million characters, show that the limit acts during
     // parsing, before recursion can get deep.
     for (std::string const& text : {nested(101), nested(200000), chain(400), chain(300000)}) {
-        try {
-            RLParser(text).parse();
-            ADD_FAILURE() << "parsed a text of " << text.size() << " characters";
-        } catch (Poco::SyntaxException const& e) {
-            EXPECT_EQ(e.message(), "Expression too complex");
-        }
+        // Only the length identifies the text, which is far too long to print.
+        EXPECT_EQ(syntaxErrorOf(text), "Expression too complex") << text.size() << " characters";
     }
 }
 
